The backup and playback tests compare files and registry keys, but they say little about what the file manager reports of a run. The backup counts are not checked at all, and a full restore is checked only for having completed. A wrong count or outcome would therefore mislead a caller unnoticed. Please have the tests pin down these reports for full restores, locked files, refused names, symbolic links, a requested stop, a store that is missing, held open or damaged, and a restore root that leaves registry keys and large files out.

The file manager answers two questions after a run. LastBackup says what the last BackupFiles call did, and LastPlayback says what the last playback restored and how it ended. No operation raises, so these two structures are the main way for a caller to tell a good run from a partial one. The tests should treat them as results in their own right, next to the bytes on disk.

Today they mostly do not. The folder round trip checks the tree and then only `LastPlayback().completed`. The registry round trip compares the key tree with `before` and asks nothing further. The locked source test sees that `src/a` is still there and `src/b` is gone, but it never asks the manager whether it noticed the file it could not store.

That leaves room for a quiet fault. Suppose a playback restores the whole tree but ends with the outcome `kFileFailures`. The folder test still passes, because `completed` is true in that situation as well. The test for unsafe names shows that this combination is real: it expects `completed` to be true together with five refused records and `kFileFailures`.

A full restore has several signs that belong together: the outcome is `kComplete`, `completed` is true, `stopped` is false, the entry count is the store's, and the four counters for things not written are zero. I put them into one helper, `ExpectWholePlayback`, which takes the counts and the expected number of entries. Repeating eight checks in every round trip would be noisy, and sooner or later one copy would lack a field. The `completed` check of the folder test moves into the helper, so nothing is lost there.

For the entry count I prefer a value that the test already knows. The registry test expects four entries from `EntryCounter()`, so the playback should report four too. The key entry test plays back a store whose header counts two. For folders I read `EntryCounter()` after the store is finalized, because how many entries a file set takes is the writer's business, and the test should only demand that the reader agrees.

The folder test also suits the backup counts, since its limit is 1000 bytes. `big.bin` with 2000 bytes and `d.bin` with 70000 bytes both exceed that limit, so they are moved, and the six smaller files are stored inline. Under the present lines a backup that reports `moved` as 1 passes. Under the new lines the test expects `files` 6 and `moved` 2, so the wrong number fails. I leave `bytes` out in this test, because it is not obvious whether that count includes moved files.

The existing failure tests need only a few more checks. With `a2` locked, one struct and one file have been restored, and `stopped` must be false, because a failure is not a requested stop. With the source `a` held open, the backup stores one file of one byte and counts one failure. In the test of unsafe names, `files` is 1, which is the plain `ok/good` record.

The requested stop needs care, because a stop check that simply counts its calls would depend on how often the manager asks. The declared contract is that it asks between two files and never ends a playback in the middle of one. So the check returns true as soon as `src/a1` exists. After a deleting backup `a1` is absent, so the first file is written whole, and the next question ends the run before `a2`. Without the stop check the same store gives back all three files and the registry key, and the test confirms that too.

For a stopped playback I assert `stopped`, the file count and what is on disk, but not `completed` or the outcome. The declarations tie a false `completed` to a failure or damage and do not define an outcome for a stop, so an expectation there would be my guess. A stopped backup is similar. With a check that always answers true I expect `stopped` and fewer than three files, not an exact number, because the first question may come before or after the first file.

A store that cannot be opened should give `kNotRead`. I cover a missing store and one held with `kDenyAll`. The held case follows a successful playback on purpose: `files` must fall from 1 to 0, which shows that the counts belong to the last run and are not left over. The test also changes `src/f` to "newer" beforehand and expects that text to survive, and then expects "stored" once the lock is released.

Damage is easiest to build by hand with `Entry`. I take a store with two file entries and change the second byte of the second entry's marker from `S` to `X`. The first entry, which holds `kept`, must be restored, and `lost` must not appear. The outcome is `kStoppedAtDamage`. For `damaged` I only ask for more than zero, since one bad marker might be noted at more than one level, and that detail is not worth fixing in a test.

A restore root deliberately leaves out registry entries and large files, and `left_out` is the only count that says so. One key and one file of 2000 bytes give 2. The large file must stay in `lfiles`, and the small one goes below `elsewhere`. Clearing the restore root and playing back the same store must then bring both back, which shows that leaving them out did not use them up. The older restore root test also becomes sharper when `src/x/y.txt` is changed before playback. As it stands, the source holds "y" either way, so a playback that also wrote to the old place would pass.

Symbolic links get a test of their own, because a link is neither stored nor a failure. A link to a file in `work` sits beside a regular file, and the backup deletes what it stores. I expect `links` 1, `files` 1 and `failed` 0. The link must still be a link, and its target must be untouched. I use a link to a file and not to a folder, since a folder link could also fall under `refused`.

The new scenarios share a small fixture that writes three files of 3, 3 and 5 bytes and stores the files below `src`. It keeps each test down to the part that differs. The basic test expects 3 files and 11 bytes both from the backup and from the playback, and a second playback must report 3 and 11 again, not 6 and 22. All of this uses operations that the file manager already declares, so only the tests change. I have inferred the expected counts from the declared meaning of each field, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Backup and playback: folders and registry keys stored and put back.
+// Backup and playback: folders and registry keys stored and put back, and what each run reports
+// of itself.
 #include <filesystem>
 #include <map>
 
@@ -29,6 +30,18 @@
         item.is_directory() ? "" : testing_support::ReadFileBytes(item.path());
   }
   return tree;
+}
+
+// The report of a playback that read all `entries` entries and wrote back everything in them.
+void ExpectWholePlayback(const PlaybackCounts& counts, int32_t entries) {
+  EXPECT_EQ(counts.outcome, PlaybackOutcome::kComplete);
+  EXPECT_TRUE(counts.completed);
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(counts.entries, entries);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_EQ(counts.registry_failures, 0);
+  EXPECT_EQ(counts.damaged, 0);
+  EXPECT_EQ(counts.left_out, 0);
 }
 
 // Each test runs twice, with the store written uncompressed and compressed, from the bool
@@ -63,6 +76,15 @@
   mgr_->BackupFiles(Path("src"), "", "*", true, true, h, "|skip|", 1000);
   mgr_->FinalizeStoreFile(h);
 
+  const int32_t entries = mgr_->EntryCounter();
+  // Inline: a.txt, .hidden, empty, b.txt, c.txt and kept.txt. big.bin (2000 bytes) and d.bin
+  // (70000 bytes) are over the limit of 1000 and are moved.
+  EXPECT_EQ(mgr_->LastBackup().files, 6);
+  EXPECT_EQ(mgr_->LastBackup().moved, 2);
+  EXPECT_EQ(mgr_->LastBackup().failed, 0);
+  EXPECT_TRUE(mgr_->LastBackup().written);
+  EXPECT_FALSE(mgr_->LastBackup().stopped);
+
   // Stored files are gone, emptied folders too; the excluded folder stays.
   const auto after_backup = Snapshot(root_ / "src");
   const std::map<std::string, std::string> left{{"skip/", ""}, {"skip/e.txt", "excluded"}};
@@ -76,7 +98,7 @@
   // The bag holds stored structs; this store has none, while the locked-destination test stores
   // one and gets a count of 1.
   EXPECT_EQ(bag->Count(), 0);
-  EXPECT_TRUE(mgr_->LastPlayback().completed);
+  ExpectWholePlayback(mgr_->LastPlayback(), entries);
   auto expected = before;
   expected.erase("emptydir/");  // a folder without files has no record
   EXPECT_EQ(Snapshot(root_ / "src"), expected);
@@ -123,6 +145,7 @@
     // Restores into the emptied key, so the tree must equal the one taken before.
     mgr_->PlayBackStoreFile(s);
     EXPECT_EQ(Tree(k), before);
+    ExpectWholePlayback(mgr_->LastPlayback(), 4);
     // Unprotects the store and removes the key so the second pass starts from scratch and can
     // create r.bin again.
     mgr_->UnprotectFile(s);
@@ -172,6 +195,8 @@
   const KeyTree expected{{k, {{"own", {reg::kRegSz, std::string("o\0", 2)}}}},
                          {k + "\\S", {{"sv", {reg::kRegSz, std::string("s\0", 2)}}}}};
   EXPECT_EQ(Tree(k), expected);
+  // link was left out by the backup, so the playback has nothing to complain about.
+  ExpectWholePlayback(mgr_->LastPlayback(), 2);
 }
 
 // A key with no values still gets an entry ending in a count of 0; a missing key only logs and
@@ -253,6 +278,10 @@
   // Err keeps the reason for the stop.
   EXPECT_EQ(platform::Err::Description(), "DESTFILE_UNWRITEABLE");
   EXPECT_FALSE(mgr_->LastPlayback().completed);
+  EXPECT_FALSE(mgr_->LastPlayback().stopped) << "a failure is not a stop that was asked for";
+  // The struct and a1 came back before the failure.
+  EXPECT_EQ(mgr_->LastPlayback().structs, 1);
+  EXPECT_EQ(mgr_->LastPlayback().files, 1);
   EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kFileFailures);
 }
 
@@ -267,6 +296,10 @@
   mgr_->BackupFiles(Path("src"), "", "*", false, true, h);
   mgr_->FinalizeStoreFile(h);
   platform::fs::CloseFile(locker);
+  // b is the one file of one byte stored; a is counted as failed.
+  EXPECT_EQ(mgr_->LastBackup().files, 1);
+  EXPECT_EQ(mgr_->LastBackup().bytes, 1);
+  EXPECT_EQ(mgr_->LastBackup().failed, 1);
   EXPECT_EQ(Bytes("src/a"), "a");
   EXPECT_FALSE(fs::exists(root_ / "src/b"));
   const std::string base = Path("src") + "/";
@@ -293,6 +326,9 @@
   Write("src/f", "a much longer text than the stored one");
   mgr_->PlayBackStoreFile(Path("s.bin"));
   EXPECT_EQ(Bytes("src/f"), "short");
+  // The bytes are those of the stored text, not of the longer one it replaced.
+  EXPECT_EQ(mgr_->LastPlayback().bytes, 5);
+  ExpectWholePlayback(mgr_->LastPlayback(), 1);
 }
 
 TEST_F(FilePlaybackTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -319,6 +355,8 @@
   EXPECT_TRUE(Logged("RestoreFile: refusing the unsafe name 'a/../../evil5' in " + base));
   // Read to the end, but five files were not written: not a success.
   EXPECT_TRUE(mgr_->LastPlayback().completed);
+  // files counts ok/good alone.
+  EXPECT_EQ(mgr_->LastPlayback().files, 1);
   // refused counts the five records not written.
   EXPECT_EQ(mgr_->LastPlayback().refused, 5);
   EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kFileFailures);
@@ -330,10 +368,194 @@
   const int32_t h = mgr_->CreateStoreFile(Path("s.bin"), "tok", false);
   mgr_->BackupFiles(Path("src"), "", "*", true, false, h);
   mgr_->FinalizeStoreFile(h);
+  // Changed after the backup, so a playback to the old place would show.
+  Write("src/x/y.txt", "changed since");
   mgr_->SetRestoreRoot(Path("elsewhere"));
   mgr_->PlayBackStoreFile(Path("s.bin"));
   // elsewhere plus the full src path, then x/y.txt.
   EXPECT_EQ(Bytes("elsewhere" + Path("src") + "/x/y.txt"), "y");
+  EXPECT_EQ(Bytes("src/x/y.txt"), "changed since");
+}
+
+// What LastBackup and LastPlayback say of a run, next to what it left on disk.
+class RunReportTest : public StoreTest {
+ protected:
+  // Three files of 3, 3 and 5 bytes.
+  void WriteThreeFiles() {
+    Write("src/a1", "one");
+    Write("src/a2", "two");
+    Write("src/a3", "three");
+  }
+  // Stores the files right below src into a new uncompressed store and finalizes it.
+  void StoreSource(const std::string& store, bool delete_files) {
+    const int32_t h = mgr_->CreateStoreFile(Path(store), "tok", false);
+    ASSERT_NE(h, 0);
+    mgr_->BackupFiles(Path("src"), "", "*", false, delete_files, h);
+    mgr_->FinalizeStoreFile(h);
+  }
+};
+
+TEST_F(RunReportTest, BackupAndPlaybackCountTheSameFilesAndBytes) {
+  WriteThreeFiles();
+  StoreSource("s.bin", true);
+  const int32_t entries = mgr_->EntryCounter();
+  EXPECT_EQ(mgr_->LastBackup().files, 3);
+  EXPECT_EQ(mgr_->LastBackup().bytes, 11);
+  EXPECT_EQ(mgr_->LastBackup().moved, 0);
+  EXPECT_EQ(mgr_->LastBackup().failed, 0);
+  EXPECT_EQ(mgr_->LastBackup().links, 0);
+
+  // The second round shows that the counts are of one playback, not a sum.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mgr_->PlayBackStoreFile(Path("s.bin"));
+    ExpectWholePlayback(mgr_->LastPlayback(), entries);
+    EXPECT_EQ(mgr_->LastPlayback().files, 3);
+    EXPECT_EQ(mgr_->LastPlayback().bytes, 11);
+    EXPECT_EQ(mgr_->LastPlayback().structs, 0);
+  }
+}
+
+TEST_F(RunReportTest, AStopEndsThePlaybackAfterAWholeFile) {
+  WriteThreeFiles();
+  SetValue("SOFTWARE\\After", "v", reg::kRegSz, std::string("v\0", 2));
+  const int32_t h = mgr_->CreateStoreFile(Path("s.bin"), "tok", false);
+  mgr_->BackupFiles(Path("src"), "", "*", false, true, h);
+  mgr_->BackupRegKey(static_cast<int32_t>(reg::kHkeyLocalMachine), "SOFTWARE\\After", false, true, h);
+  mgr_->FinalizeStoreFile(h);
+  const int32_t entries = mgr_->EntryCounter();
+  ASSERT_FALSE(fs::exists(root_ / "src/a1"));
+
+  // Asks for the stop as soon as the first file is back, however often the check is called.
+  mgr_->SetStopCheck([this] { return fs::exists(root_ / "src/a1"); });
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  EXPECT_TRUE(mgr_->LastPlayback().stopped);
+  EXPECT_EQ(mgr_->LastPlayback().files, 1);
+  EXPECT_EQ(Bytes("src/a1"), "one");
+  EXPECT_FALSE(fs::exists(root_ / "src/a2"));
+  EXPECT_FALSE(fs::exists(root_ / "src/a3"));
+  EXPECT_TRUE(Tree("SOFTWARE\\After").empty());
+
+  // The store is still whole: without the check everything comes back.
+  mgr_->SetStopCheck(nullptr);
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  ExpectWholePlayback(mgr_->LastPlayback(), entries);
+  EXPECT_EQ(mgr_->LastPlayback().files, 3);
+  EXPECT_EQ(Bytes("src/a2"), "two");
+  EXPECT_EQ(Bytes("src/a3"), "three");
+  EXPECT_FALSE(Tree("SOFTWARE\\After").empty());
+}
+
+TEST_F(RunReportTest, AStoppedBackupSaysThatFilesAreMissing) {
+  WriteThreeFiles();
+  const int32_t h = mgr_->CreateStoreFile(Path("stopped.bin"), "tok", false);
+  mgr_->SetStopCheck([] { return true; });
+  mgr_->BackupFiles(Path("src"), "", "*", false, false, h);
+  EXPECT_TRUE(mgr_->LastBackup().stopped);
+  EXPECT_LT(mgr_->LastBackup().files, 3);
+  mgr_->UnprotectFile(Path("stopped.bin"));
+
+  // The next backup starts with a report of its own.
+  mgr_->SetStopCheck(nullptr);
+  StoreSource("s.bin", false);
+  EXPECT_FALSE(mgr_->LastBackup().stopped);
+  EXPECT_EQ(mgr_->LastBackup().files, 3);
+}
+
+TEST_F(RunReportTest, ASymbolicLinkIsCountedAndLeftInPlace) {
+  Write("src/real", "r");
+  Write("work/target", "t");
+  fs::create_symlink(root_ / "work/target", root_ / "src/link");
+  StoreSource("s.bin", true);
+  const int32_t entries = mgr_->EntryCounter();
+  EXPECT_EQ(mgr_->LastBackup().links, 1);
+  EXPECT_EQ(mgr_->LastBackup().files, 1);
+  EXPECT_EQ(mgr_->LastBackup().failed, 0);
+  // Only the stored file is deleted; the link and what it names stay.
+  EXPECT_FALSE(fs::exists(root_ / "src/real"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "src/link"));
+  EXPECT_EQ(Bytes("work/target"), "t");
+
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  ExpectWholePlayback(mgr_->LastPlayback(), entries);
+  EXPECT_EQ(mgr_->LastPlayback().files, 1);
+  EXPECT_EQ(Bytes("src/real"), "r");
+}
+
+TEST_F(RunReportTest, AStoreThatCannotBeOpenedIsNotRead) {
+  auto bag = mgr_->PlayBackStoreFile(Path("missing.bin"));
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->Count(), 0);
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kNotRead);
+
+  Write("src/f", "stored");
+  StoreSource("s.bin", false);
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  ASSERT_EQ(mgr_->LastPlayback().files, 1);
+  Write("src/f", "newer");
+  // Given up by the manager, then held by another opener.
+  mgr_->UnprotectFile(Path("s.bin"));
+  const int locker = platform::fs::OpenFile(Path("s.bin"), platform::fs::OpenMode::kBinary,
+                                            platform::fs::Access::kReadWrite, platform::fs::Share::kDenyAll);
+  ASSERT_NE(locker, 0);
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  platform::fs::CloseFile(locker);
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kNotRead);
+  EXPECT_FALSE(mgr_->LastPlayback().completed);
+  EXPECT_EQ(mgr_->LastPlayback().files, 0) << "not the count of the playback before";
+  EXPECT_EQ(Bytes("src/f"), "newer");
+
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  ExpectWholePlayback(mgr_->LastPlayback(), 1);
+  EXPECT_EQ(Bytes("src/f"), "stored");
+}
+
+TEST_F(RunReportTest, ADamagedEntryEndsThePlaybackAndWhatCameBeforeStays) {
+  const std::string head = Text(Path("dest") + "/") + I32(1);
+  const std::string first = head + FileRecordBytes("", "kept", 0, 0, 0, 4) + "kept";
+  std::string second = Entry(5, head + FileRecordBytes("", "lost", 0, 0, 0, 4) + "lost", 2);
+  second[1] = 'X';  // the S of the entry marker
+  Write("s.bin", Header(2, "tok", "", false) + Entry(5, first, 1) + second);
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kStoppedAtDamage);
+  EXPECT_GT(mgr_->LastPlayback().damaged, 0);
+  EXPECT_FALSE(mgr_->LastPlayback().completed);
+  EXPECT_EQ(mgr_->LastPlayback().files, 1);
+  EXPECT_EQ(Bytes("dest/kept"), "kept");
+  EXPECT_FALSE(fs::exists(root_ / "dest/lost"));
+}
+
+TEST_F(RunReportTest, ARestoreRootLeavesOutKeysAndLargeFilesUntilItIsCleared) {
+  const std::string large(2000, 'L');
+  Write("src/small", "s");
+  Write("src/large.bin", large);
+  SetValue("SOFTWARE\\Kept", "v", reg::kRegSz, std::string("v\0", 2));
+  const KeyTree key = Tree("SOFTWARE\\Kept");
+  const int32_t h = mgr_->CreateStoreFile(Path("s.bin"), "tok", false);
+  mgr_->BackupFiles(Path("src"), "", "*", false, true, h, "", 1000);
+  EXPECT_EQ(mgr_->LastBackup().moved, 1);
+  mgr_->BackupRegKey(static_cast<int32_t>(reg::kHkeyLocalMachine), "SOFTWARE\\Kept", false, true, h);
+  mgr_->FinalizeStoreFile(h);
+  const int32_t entries = mgr_->EntryCounter();
+  const fs::path moved = fs::path(settings::GetProfileFolder()) / "lfiles/large.bin";
+
+  mgr_->SetRestoreRoot(Path("elsewhere"));
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  // The key and the large file are left out, and the store is still read to its end.
+  EXPECT_EQ(mgr_->LastPlayback().left_out, 2);
+  EXPECT_TRUE(mgr_->LastPlayback().completed);
+  EXPECT_EQ(Bytes("elsewhere" + Path("src") + "/small"), "s");
+  EXPECT_FALSE(fs::exists(root_ / ("elsewhere" + Path("src") + "/large.bin")));
+  EXPECT_EQ(testing_support::ReadFileBytes(moved), large);
+  EXPECT_TRUE(Tree("SOFTWARE\\Kept").empty());
+
+  mgr_->SetRestoreRoot("");
+  mgr_->PlayBackStoreFile(Path("s.bin"));
+  ExpectWholePlayback(mgr_->LastPlayback(), entries);
+  EXPECT_EQ(Bytes("src/small"), "s");
+  EXPECT_EQ(Bytes("src/large.bin"), large);
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(Tree("SOFTWARE\\Kept"), key);
 }
 
 }  // namespace
